Pressing Return in a field does nothing when the control it leads to is disabled or itself hidden: the key is swallowed and the focus stays put, so the user has to reach for the mouse or Tab. Return should pass over such controls and continue along the form's Return order to the first one that can take the focus. If none can, the focus stays where it is.

When `TastoInvio` recognises Return or Enter, `tastoPremuto` looks up the control named by `m_riga.successivo`, calls `setFocus` on it and returns true. It never asks whether that control can take the focus. Qt ignores `setFocus` on a disabled widget, and a hidden one does not receive the focus while it stays hidden. The key is consumed all the same, so one disabled field in the middle of a form breaks the Return order for everything after it.

The information needed to go on already exists. Each row attached to a control lives in a `ComportamentoCampo` on that control, and its public `riga()` gives the row, including the `successivo` that `ConcatenaInvio` fills in. I can therefore follow the order from the blocked control by reading its own row. Calling `focusNextChild` would be shorter, but it follows the tab order, which need not match the Return table. Working out the order once in advance would not do either, because a form can enable or hide controls while it is open.

Take A leading to B and B leading to C, with B disabled. Today Return in A finds B, `setFocus` has no effect, and the focus stays on A. With the new search B is rejected, its row names C, and C gets the focus with the same `Qt::TabFocusReason`. If C is disabled too and leads back to A, the search arrives at A, which already has the focus, so nothing moves. When B is available, it is chosen at once, exactly as now.

The search must end. A chain can run into a ring that does not contain the starting field, so comparing with the start is not enough; I keep the names already tried and stop at the first repetition. It also stops at an empty `successivo`, at a name with no control behind it, and at a blocked control that has no row of its own, since nothing says where Return would go from there. In these cases no control is returned, the focus stays, and Return is still consumed. For visibility I use `isHidden()` on the control itself rather than on its ancestors. A field on a tab page that is not in front therefore still counts as a valid target, as it does today. `isEnabled()`, by contrast, already takes a disabled parent into account.

The lookup of the row relies on the `ComportamentoCampo` being a direct child of its field, which fits its description as a filter living on the field but still has to be checked in the constructor. Tests should pin down a disabled middle control, a hidden one, two blocked controls in a row, and a ring in which only the starting field is available. They should also cover a blocked control without a row, where the focus must not move, and the ordinary case with an available successor.

@@ -25,6 +25,32 @@
     // Focus lost to a message box, another window or a popup is not leaving the field.
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
+
+bool puoRicevereFuoco(const QWidget &w)
+{
+    // Hidden is asked of the control alone: a field on a page not in front still counts.
+    return w.isEnabled() && !w.isHidden();
+}
+
+// The control Return leads to, starting from the one called nome. One that cannot take the
+// focus is passed over: its own row tells where to go next. Null when none can take it.
+QWidget *prossimoRaggiungibile(const QWidget &modulo, QString nome)
+{
+    // A chain may run into a ring that does not hold its start: no name is tried twice.
+    QStringList visti;
+    while (!nome.isEmpty() && !visti.contains(nome)) {
+        visti.append(nome);
+        auto *w = modulo.findChild<QWidget *>(nome);
+        if (!w) return nullptr;
+        if (puoRicevereFuoco(*w)) return w;
+        const auto *c =
+            w->findChild<ComportamentoCampo *>(QString(), Qt::FindDirectChildrenOnly);
+        // Without a row of its own nothing says where Return would go from there.
+        if (!c) return nullptr;
+        nome = c->riga().successivo;
+    }
+    return nullptr;
+}
 } // namespace
 
 ComportamentoCampo::ComportamentoCampo(QWidget *campo, const CampoModulo &riga, QWidget *modulo)
@@ -70,7 +96,8 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
     if (TastoInvio(*e)) {
         if (m_riga.successivo.isEmpty() || !m_modulo) return false;
-        if (auto *prossimo = m_modulo->findChild<QWidget *>(m_riga.successivo))
+        // A disabled or hidden control does not stop Return: the next one in the order gets it.
+        if (QWidget *prossimo = prossimoRaggiungibile(*m_modulo, m_riga.successivo))
             prossimo->setFocus(Qt::TabFocusReason);
         return true;
     }
